The communication benchmark compares the test with the echo client twice, unpaced and paced, and each comparison has its own loop that decides which way goes first, times both ways and stops at a failed run. The two loops express the same alternation differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. The measuring procedure should be stated once and serve both comparisons. The printed figures, their names and order, the failure messages and the exit codes must stay as they are.

The program measures two ways of doing the same exchanges, `CommTestRun` and `EchoTest`, and it does so in pairs so that both ways meet the same state of the machine. That pairing is the method on which every comparative figure rests. At present it is written twice in `main`, once for the unpaced runs and once for the paced chunks.

The two versions do not look alike. The unpaced loop has an `if (i % 2 == 0)` with two branches, and each branch contains both `Timed` calls in opposite order. The paced loop computes `testFirst` from the same parity, then runs an inner loop over `k` from 0 to 1 and picks the way with `(k == 0) == testFirst`. Working this through, `testFirst` true gives the test at `k == 0` and the echo at `k == 1`, and `testFirst` false gives the reverse. So both loops start with the test on even pairs and with the echo client on odd ones, but a reader has to derive that.

The bookkeeping differs as well. The unpaced loop fills three vectors: the seconds of each way and the ratio `t / e`. The paced loop keeps two running sums, a byte count and a vector of `e / t`. All of these except the byte count, which follows from the number of chunks and their steps, can be derived from the seconds of each way per pair. If the measuring step records just those, the figures become small computations at the point where they are printed.

I therefore introduce a `PairTimes` struct with one list of seconds per way, and a `TimePairs` function that runs a given number of pairs at a given number of steps. Inside it the order is direct: the test runs before the echo client when `testFirst` is true and after it otherwise. The echo call stands once, and the test call stands once in a small lambda. `main` calls `TimePairs` with `pairs` and `kQuickTest` for the unpaced part, and with `chunks` and `chunk` for the paced part.

A smaller step would be a helper that times one pair and leaves the two outer loops in `main`. That removes the ordering logic, but the loop condition with `ok` and the derivation of the parity would still be written twice, and those are part of the same procedure. Going further and putting the printing into the shared function would be wrong, because the two parts report different figures: medians for the unpaced runs, and line use over total time for the paced ones.

Failure handling needs care. `Timed` evaluates `ok = ok && run()`, so once a run has failed, the next call does not start its run and only measures an almost empty interval. `TimePairs` keeps its own `ok` and passes it to the same `Timed`, so a failed first half still prevents the second half, and the loop condition still stops further pairs. The function returns that flag, and `main` prints the same message for the part that failed and returns 1. The second part is reached only after the first one succeeded, so it does not matter that `ok` no longer carries over from one to the other.

Both lists always have the same length, because each pass through the loop appends one entry to each, even in a pair that fails. `MedianRatio` relies on that when it divides entry by entry. It is also called only after `TimePairs` has returned true, so the almost empty interval of a skipped run never reaches a printed ratio.

The direction of each ratio must be preserved. `commtest_vs_echo` is the test's time over the echo client's, so it becomes `MedianRatio(unpaced.test, unpaced.echo)`. The paced chunk median is the test's line use over the echo's, and since both ways move the same bytes, it is the inverse ratio of the times, `MedianRatio(paced.echo, paced.test)`. The comment that explains this inversion moves to the line that prints the figure, since the reversed arguments would otherwise look like a mistake.

An example for the unpaced part: suppose three pairs take 2.0, 2.4 and 2.2 seconds for the test and 1.6, 1.6 and 2.0 seconds for the echo client. The present loop pushes the ratios 1.25, 1.5 and 1.1, and their median prints as 1.250. The new lines keep the two lists of seconds, and `MedianRatio` forms the same three quotients in the same order, so the line again reads 1.250. It has to stay a median of ratios: dividing the two medians, 2.2 by 1.6, would give 1.375, which is a different figure.

For the paced part, take `pacedSteps` as 16250. With `kChunkSteps` at 400, `chunks` is 40 and `chunk` is 406, and `paced_steps` prints 16240 before and after. The present loop adds `TestBytes(chunk)` to `bytes` 40 times with the same argument, and the new line multiplies it by `chunks`. A byte count is a whole number and far below the range where a double loses integers, so the product should equal the sum exactly. The seconds are added from 0.0 in pair order by `std::accumulate`, which is the same sequence of additions as the two running sums.

`std::accumulate` needs `<numeric>`, so that include joins the others. It sits in a short `Total` helper, since the paced part needs the sum for both ways. `bench::LineUse` is still called with the same three quantities, and `testUse / echoUse` stays as it is. Everything added lives in the file's unnamed namespace, so no other part of the program can come to depend on it.

The absolute figures vary with the machine, so a test cannot pin them. What can be checked is the output's shape: a short run with a few pairs and a small paced count should exit with 0 and print the same labels in the same order, with `runs_per_way` and `paced_steps` matching the arguments. With a single pair, `commtest_vs_echo` should also agree with `echo_steps_per_s` divided by `steps_per_s`, up to rounding. That would catch swapped arguments to `MedianRatio`, which is the easiest slip to make here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,39 @@
     return Seconds(Clock::now() - start);
 }
 
+// The seconds each way took, pair by pair: entry i of both lists belongs to pair i.
+struct PairTimes {
+    std::vector<double> test, echo;
+};
+
+// Times `pairs` pairs of runs of `steps` steps, the test going first in every other pair, so that
+// neither way has the better place. Ends at the first run that fails (false).
+bool TimePairs(Core& core, const QuietOperator& op, bench::EchoClient& echo, int pairs,
+               uint32_t steps, PairTimes& times) {
+    bool ok = true;
+    const auto timeTest = [&] {
+        times.test.push_back(Timed(ok, [&] { return CommTestRun(core, op, steps); }));
+    };
+    for (int i = 0; i < pairs && ok; ++i) {
+        const bool testFirst = i % 2 == 0;
+        if (testFirst) timeTest();
+        times.echo.push_back(Timed(ok, [&] { return EchoTest(echo, steps); }));
+        if (!testFirst) timeTest();
+    }
+    return ok;
+}
+
+// The median over the pairs of one way's time over the other's.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return Median(ratios);
+}
+
+double Total(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,30 +127,16 @@
     }
     core.State.Serial.CurrentBaud = kBaud;
 
-    bool ok = true;
-    std::vector<double> testSeconds, echoSeconds, ratios;
-    for (int i = 0; i < pairs && ok; ++i) {
-        double t = 0, e = 0;
-        if (i % 2 == 0) {
-            t = Timed(ok, [&] { return CommTestRun(core, op, kQuickTest); });
-            e = Timed(ok, [&] { return EchoTest(echo, kQuickTest); });
-        } else {
-            e = Timed(ok, [&] { return EchoTest(echo, kQuickTest); });
-            t = Timed(ok, [&] { return CommTestRun(core, op, kQuickTest); });
-        }
-        testSeconds.push_back(t);
-        echoSeconds.push_back(e);
-        ratios.push_back(t / e);
-    }
-    if (!ok) {
+    PairTimes unpaced;
+    if (!TimePairs(core, op, echo, pairs, kQuickTest, unpaced)) {
         std::fprintf(stderr, "an unpaced run failed\n");
         return 1;
     }
     std::printf("quick_test_steps: %u\n", kQuickTest);
     std::printf("runs_per_way: %d\n", pairs);
-    std::printf("steps_per_s: %.0f\n", kQuickTest / Median(testSeconds));
-    std::printf("echo_steps_per_s: %.0f\n", kQuickTest / Median(echoSeconds));
-    std::printf("commtest_vs_echo: %.3f\n", Median(ratios));
+    std::printf("steps_per_s: %.0f\n", kQuickTest / Median(unpaced.test));
+    std::printf("echo_steps_per_s: %.0f\n", kQuickTest / Median(unpaced.echo));
+    std::printf("commtest_vs_echo: %.3f\n", MedianRatio(unpaced.test, unpaced.echo));
 
     // Paced runs are long (the line's own time is about 2.3 ms a step), and a shared machine
     // drifts within seconds: the paced steps are taken in chunks of about a second, the two ways
@@ -126,32 +146,19 @@
     constexpr uint32_t kChunkSteps = 400;
     const int chunks = static_cast<int>(std::max<uint32_t>(1, pacedSteps / kChunkSteps));
     const uint32_t chunk = std::max<uint32_t>(1, pacedSteps / chunks);
-    double pacedTest = 0, pacedEcho = 0, bytes = 0;
-    std::vector<double> pairUse;  // the test's line use over the echo client's, chunk by chunk
-    for (int i = 0; i < chunks && ok; ++i) {
-        const bool testFirst = i % 2 == 0;
-        double t = 0, e = 0;
-        for (int k = 0; k < 2 && ok; ++k) {
-            if ((k == 0) == testFirst)
-                t = Timed(ok, [&] { return CommTestRun(core, op, chunk); });
-            else
-                e = Timed(ok, [&] { return EchoTest(echo, chunk); });
-        }
-        pacedTest += t;
-        pacedEcho += e;
-        bytes += TestBytes(chunk);
-        pairUse.push_back(e / t);  // same bytes: line use goes with the inverse of the time
-    }
-    if (!ok) {
+    PairTimes paced;
+    if (!TimePairs(core, op, echo, chunks, chunk, paced)) {
         std::fprintf(stderr, "a paced run failed\n");
         return 1;
     }
-    const double testUse = bench::LineUse(bytes, pacedTest, kBaud);
-    const double echoUse = bench::LineUse(bytes, pacedEcho, kBaud);
+    const double bytes = chunks * TestBytes(chunk);  // moved by each way
+    const double testUse = bench::LineUse(bytes, Total(paced.test), kBaud);
+    const double echoUse = bench::LineUse(bytes, Total(paced.echo), kBaud);
     std::printf("paced_steps: %u\n", chunk * static_cast<uint32_t>(chunks));
     std::printf("paced_line_use: %.4f\n", testUse);
     std::printf("paced_echo_line_use: %.4f\n", echoUse);
     std::printf("paced_line_use_vs_echo: %.4f\n", testUse / echoUse);
-    std::printf("paced_line_use_vs_echo_chunk_median: %.4f\n", Median(pairUse));
+    // Same bytes either way: line use goes with the inverse of the time.
+    std::printf("paced_line_use_vs_echo_chunk_median: %.4f\n", MedianRatio(paced.echo, paced.test));
     return 0;
 }
